A multipatch figure can describe a surface with holes: an outer ring followed by its inner rings, or a first ring followed by rings of unknown kind. Today each ring is drawn as a separate polygon, so with fill on a hole is painted over in the same colour as the surface and a building with a courtyard looks solid. Please draw such a ring sequence as one figure with its holes left open, reaching the device as a single object. Strips, fans and rings that belong to no such sequence should draw as they do now.

The weakness is in drawMultipatch. It walks the parts one at a time, splits part types 0 and 1 into triangles, and hands a part of any other type to the device as an OBJECTPOLYGONDEV of its own. The comment above the function says so directly. The part type is therefore only used to tell strips, fans and everything else apart, and the difference between an outer ring and an inner ring is lost.

The shapefile format gives those other types a meaning. Type 2 is an outer ring, and the type 3 inner rings that follow it are its holes. Type 4 is a first ring, which opens a patch whose ring kinds are unknown, and the type 5 rings that follow it belong to that patch. A type 5 ring without a first ring before it stands for a surface without holes.

A concrete figure shows the effect. Take part types 2 and 3 with five points each: a closed square from 0 to 100 and a closed square from 40 to 60 inside it. The present loop takes points 0 to 4 for the first part and draws a polygon, then takes points 5 to 9 and draws a second polygon. Both use the same fill_ and the same fill colour, so with fill on the second polygon paints the hole solid.

The tool for the right result is already used a few lines higher. drawParts sends a polygon figure with several parts to the device as one OBJECTPOLYGONGROUPDEV, and that class is described as a group of rings drawn together so that inner rings cut holes. A multipatch patch needs the same treatment, so I want to reuse this path and not invent a second way of painting holes.

One alternative is to paint the inner ring in the background colour after the outer ring. That fails as soon as something has been drawn beneath the surface, because the hole would hide it. Another is to pass all rings of the figure to one group. That is wrong too, since two outer rings that overlap are separate surfaces, and grouping them would probably cut a hole where they cross. The grouping has to follow the sequence of part types.

So I need a rule for where a patch ends. A helper named patchEnd takes the index of a part and returns the index one past the last part of its patch. If the part is an outer ring, it runs on over the inner rings directly after it. If the part is a first ring, it runs on over the plain rings directly after it. For any other part type the patch is that one part. I name the six part types in an enum, because the bare numbers 0 and 1 were readable with a comment but six of them are not.

With this rule the square example becomes one patch. patchEnd returns 2 for part 0, the sizes collected are 5 and 5, and all ten points are converted in one run. The device then receives one OBJECTPOLYGONGROUPDEV with two parts and the counts 5 and 5, and the inner square stays open. A device that records its objects logs one group where it logged two polygons, which is the visible difference for anything that inspects those records.

Rings without points need care. The present loop skips a ring with m equal to 0, and that must hold inside a patch as well. I do not want to depend on how the group object treats a count of zero, so empty rings are left out of the sizes. They contribute no points, so the remaining counts still add up to the length of the run.

An empty opening ring is a separate case. If an outer ring has no points, there is no surface for the following inner rings to cut. patchEnd therefore treats an empty opener as a patch of its own, which draws nothing, and the inner rings after it are drawn as separate polygons, as they are now. The same holds for an empty first ring.

A longer example checks the running index. Take types 2, 3, 3, 2 with sizes 5, 0, 4, 5. Today this gives three polygons with 5, 4 and 5 points. With the new rule patchEnd returns 3 for part 0, the sizes kept are 5 and 4, and m is 9, so the first patch is one group over points 0 to 8. The last outer ring starts at point 9 and is a plain polygon of five points. The order of drawing still follows the order of the parts, because a patch is always a consecutive run.

To share the polygon path I move the choice between a single polygon and a group into a member drawRings, which takes device points and part sizes. drawParts calls it for polygons and keeps only the choice between one line and a line group. Both groups need their counts as 32-bit numbers, so that conversion becomes a small helper, countsOf. For polygon figures the objects built are the same as before: one OBJECTPOLYGONDEV with device.size() points for a single part, and a group with one count per part otherwise. I do not filter empty parts there, because polygon figures are not what this change is about.

Strips and fans keep their loop. Their patch is always a single part, so part and m hold what they hold today, and the test t + 2 < m still guards against short parts. An inner ring that comes first, or directly after a strip, has no opener before it and goes to drawRings with one size, which yields the same polygon as now. The same is true of a lone outer ring and of plain rings without a first ring.

The grouping does not depend on fill_. Without fill, the group should probably outline every ring just as separate polygons do, and making the object type vary with the fill setting would only complicate the records. Whether the two kinds of outline match pixel for pixel still has to be checked, but polygon figures with several parts already take this path with the same fill_.

Tests should pin the sequence rules on a recording device: types 2 and 3 give one group record, types 4 and 5 likewise, two outer rings give two polygons, and a type 5 ring alone gives one polygon. A figure with an empty inner ring should check that the following part starts at the right point. On a memory image with fill on, a pixel inside the hole should keep the colour it had before, while a pixel between the two rings takes the fill colour.

@@ -13,9 +13,33 @@
 
 namespace {
 
+// The types of a multipatch part. Strips and fans are runs of triangles, the others are rings.
+enum : long {
+  kPatchStrip = 0,
+  kPatchFan = 1,
+  kPatchOuterRing = 2,  // the inner rings right after it are its holes
+  kPatchInnerRing = 3,
+  kPatchFirstRing = 4,  // the plain rings right after it belong to it, holes or not
+  kPatchRing = 5
+};
+
+// The index one past the last part of the patch that begins with part `first`. Only an outer ring
+// and a first ring take further parts along; every other part is a patch of its own.
+std::size_t patchEnd(const DecodedFigure& figure, std::size_t first) {
+  const long opener = figure.partTypes[first];
+  std::size_t end = first + 1;
+  if (opener != kPatchOuterRing && opener != kPatchFirstRing) return end;
+  // An opening ring without points leaves no surface to cut, so the rings after it stand alone.
+  if (figure.partSizes[first] == 0) return end;
+  const long member = opener == kPatchOuterRing ? kPatchInnerRing : kPatchRing;
+  while (end < figure.partSizes.size() && figure.partTypes[end] == member) ++end;
+  return end;
+}
+
 // Turns each decoded figure into drawing calls. Point types go to the engine in world coordinates,
 // while lines, polygons and patches are first converted to device pixels and handed to the device
-// as objects. It changes the engine's colours without putting them back; PAINTSHAPEFIGURES
+// as objects, a ring together with its holes as one object.
+// It changes the engine's colours without putting them back; PAINTSHAPEFIGURES
 // restores them after the whole pass.
 class EngineSink : public ShapeFigureSink {
  public:
@@ -73,9 +97,31 @@
     return device;
   }
 
+  // Part sizes in the width the group objects take.
+  static std::vector<std::int32_t> countsOf(std::span<const long> sizes) {
+    std::vector<std::int32_t> counts;
+    counts.reserve(sizes.size());
+    for (long s : sizes) counts.push_back(static_cast<std::int32_t>(s));
+    return counts;
+  }
+
   void draw(OBJECTSHAPE& object) {
     // Without a device the figure is skipped silently and the pass still counts as successful.
     if (g_.ODEVICE_) g_.ODEVICE_->Draw(object);
+  }
+
+  // A single ring becomes a plain polygon, several rings become one group object, in which inner
+  // rings cut holes. The caller gives at least one size, and sizes that add up to the number of
+  // points.
+  void drawRings(std::span<const QPoint> device, std::span<const long> sizes) {
+    if (sizes.size() == 1) {
+      OBJECTPOLYGONDEV object(g_, device, static_cast<long>(device.size()), fill_);
+      draw(object);
+      return;
+    }
+    const std::vector<std::int32_t> counts = countsOf(sizes);
+    OBJECTPOLYGONGROUPDEV object(g_, device, counts, static_cast<long>(sizes.size()), fill_);
+    draw(object);
   }
 
   // A single part becomes a plain line or polygon, several parts become one group object. The
@@ -86,54 +132,52 @@
     // A part count of zero decodes successfully but leaves no points to draw.
     if (parts == 0) return;
     const std::vector<QPoint> device = toDevice(figure.points);
-    if (parts == 1) {
-      const long n = static_cast<long>(device.size());
-      if (polygon) {
-        OBJECTPOLYGONDEV object(g_, device, n, fill_);
-        draw(object);
-      } else {
-        OBJECTLINEDEV object(g_, device, n, fill_);
-        draw(object);
-      }
-      return;
-    }
-    std::vector<std::int32_t> counts;
-    counts.reserve(parts);
-    for (long s : figure.partSizes) counts.push_back(static_cast<std::int32_t>(s));
     if (polygon) {
-      OBJECTPOLYGONGROUPDEV object(g_, device, counts, static_cast<long>(parts), fill_);
+      drawRings(device, figure.partSizes);
+    } else if (parts == 1) {
+      OBJECTLINEDEV object(g_, device, static_cast<long>(device.size()), fill_);
       draw(object);
     } else {
+      const std::vector<std::int32_t> counts = countsOf(figure.partSizes);
       OBJECTLINEGROUPDEV object(g_, device, counts, static_cast<unsigned long>(parts), fill_);
       draw(object);
     }
   }
 
-  // Walks the parts with a running start index, relying on decodeFigure to deliver one type per
-  // part size. Types 0 and 1 are split into triangles; a part of another type is drawn as a
-  // polygon of its own.
+  // Walks the patches with a running start index, relying on decodeFigure to deliver one type per
+  // part size. Strips and fans are split into triangles. An outer ring or a first ring is drawn
+  // together with the rings that belong to it; any other part is drawn as a polygon of its own.
   void drawMultipatch(const DecodedFigure& figure) {
     std::size_t next = 0;
-    for (std::size_t k = 0; k < figure.partSizes.size(); ++k) {
-      const std::size_t m = static_cast<std::size_t>(figure.partSizes[k]);
+    for (std::size_t k = 0; k < figure.partSizes.size();) {
+      const long partType = figure.partTypes[k];
+      const std::size_t end = patchEnd(figure, k);
+      // Parts without points are left out of the sizes; they add nothing to the run of points, so
+      // the sizes kept still add up to m.
+      std::vector<long> sizes;
+      std::size_t m = 0;
+      for (; k < end; ++k) {
+        const long size = figure.partSizes[k];
+        if (size == 0) continue;
+        sizes.push_back(size);
+        m += static_cast<std::size_t>(size);
+      }
       const std::vector<QPoint> part = toDevice(std::span<const ShapePoint>(figure.points).subspan(next, m));
       next += m;
-      const long partType = figure.partTypes[k];
-      if (partType == 0 || partType == 1) {
+      if (partType == kPatchStrip || partType == kPatchFan) {
         // Five points give three triangles: the last is 2, 3, 4 for a strip and 0, 3, 4 for a fan.
         // Writing the test as t + 2 < m keeps the unsigned arithmetic from wrapping when a part
         // has fewer than two points.
         for (std::size_t t = 0; t + 2 < m; ++t) {
           // A strip takes each run of three; a fan turns around the part's first point.
-          const std::array<QPoint, 3> triangle = partType == 0
+          const std::array<QPoint, 3> triangle = partType == kPatchStrip
                                                      ? std::array<QPoint, 3>{part[t], part[t + 1], part[t + 2]}
                                                      : std::array<QPoint, 3>{part[0], part[t + 1], part[t + 2]};
           OBJECTPOLYGONDEV object(g_, triangle, 3, fill_);
           draw(object);
         }
       } else if (m > 0) {
-        OBJECTPOLYGONDEV object(g_, part, static_cast<long>(m), fill_);
-        draw(object);
+        drawRings(part, sizes);
       }
     }
   }
